When the platform cannot make a backing store, the error gives the store's size but not what asked for it. The width and the height are maximised separately, so two windows can share the blame while the error stands at one of them. With store 1, the error stands at a window even when the popups need more room. Users then shrink the wrong thing. The error should say which window or popup the width is for and which the height is for, unless one statement accounts for both and already carries the error. When the popups alone set the size, the error should stand at the first popup.

The part of `stores()` that reports a failed store walks the windows naming store `k` and keeps a running `width` and `height`. Whenever a window exceeds either value, `at` moves to that window's entry in `stores_`. The report then gives `size.width` and `size.height`, which come from `vx::storesizes(BSTORE)`, at the place where `at` ended up.

The size printed and the place chosen can therefore disagree. Suppose window 'wide' on line 4 is 30000 x 10, window 'tall' on line 9 is 10 x 30000, and both name store 2. The first window moves `at` to line 4. The second has the smaller width but the larger height, so the `continue` does not apply and `at` moves to line 9. The user reads about 30000 x 30000 pixels, assuming the store takes the window sizes as they stand, while looking at a window that is 10 pixels wide.

Store 1 has a second weakness. It also holds what the popups cover, and the loop never looks at popups. `at` starts as `firstpopup_`, but any window naming store 1 with a positive width or height replaces it. If that window is 20 x 20 and the popups need 900 x 700, the error still stands at the small window, and shrinking it achieves nothing.

I want to attribute each dimension separately. A small `Maker` record holds a kind (window, popup or none) and an index into the model's table, and `StoreMakers` holds one for the width and one for the height. The function `makerof` finds one dimension's maker, so the same rule serves both through pointers to members.

For windows, `largestwindow` starts from 0 and takes a strictly larger value, exactly as the present loop does. The first window with the largest width wins the width, and likewise for the height. The last window that moves `at` today is the later of those two, so taking the larger index keeps the place unchanged whenever windows account for both dimensions.

For popups I need to know how much of the store they require by themselves. I could recompute that from the popup table, but it would duplicate sizing rules that belong to the library. `storesizes` is documented to fit the popups into store 1 in any case, and to add the windows when the switch is `BSTORE`. Calling it a second time with 0 therefore gives the popups' share, and the other stores should come back as zero, so `makerof` needs no special case for store 1.

A popup is blamed only when two things hold: the popups by themselves reach the store's dimension, and the largest window does not. On a tie the window keeps the blame, which matches where the error stands now. The comparison is against the store's own size rather than against the window's, because the library may add a few pixels around a window. If it does, a popup slightly wider than the bare window but narrower than the store must not be named.

Choosing which popup to name is simple for the width, since the model's `width` is computed at load. The height is different: the model sets it when the popup opens, so it is of no use here. I use `nitems` instead, since store 1 is sized for popups with all their items and the tallest popup is probably the one with the most items. That only selects the name; the sizes themselves still come from the library.

The popups' places are not kept individually. The class remembers `firstpopup_`, and keeping more would mean changing its declaration, which I do not want for this. A popup is therefore named without a line, while a window is named with the line of its store number from `stores_`. A popup's name is enough to search for.

The text should not grow when it has nothing to add. If one window accounts for both dimensions, the error already stands at it, and `storemakers` returns an empty string, so the message keeps its present wording. The same goes for the popup at index 0 when it accounts for both, because the error then stands at `firstpopup_`. The two differ only if an earlier popup statement fits no form, and that statement has its own error to fix first.

With the first example, both windows are now named. `makers.width` is the window on line 4 and `makers.height` the one on line 9. The error stays at line 9, and the parenthesis reads "30000 x 30000 pixels; the width is for window 'wide' on line 4, the height for window 'tall' on line 9". The user can see that either window can be cut to bring the store down.

With the second example, the popups' share is 900 x 700 and so is the store. The 20 x 20 window reaches neither value, so both makers are popups, no window index is found, and the error moves to `firstpopup_`. If the widest popup is not the one with the most items, each is named for its dimension. When a window gives the width and a popup the height, the error stands at that window and the text names both.

A dimension may also have no maker, for instance when the windows naming a store have no positive height. In that case `storemakers` adds nothing, and the place falls back to whichever window is known, or to the first popup. Names go through `quoted`, which shortens long ones, so a very long window name does not swamp the message. The check of the store numbers and the trial creation at full size are not involved.

A test should pin down four cases with sizes the platform refuses. One window setting both dimensions must give today's text and place. Two windows setting one each must name both lines and stand at the later one. A small window on store 1 under larger popups must put the error at the first popup. A window tying with the popups must keep the error. The comment beside `stores_` in `statement` and the one above `stores()` also need to mention the new use.

@@ -18,6 +18,21 @@
 
 namespace reports = vx::reports;
 namespace sc = vx::scanner;
+
+// What gives a backing store its width or its height: a window that names the store, or a popup.
+// The index is the one in the model's table of that kind.
+struct Maker {
+  enum class Kind { NONE, WINDOW, POPUP };
+  Kind kind = Kind::NONE;
+  int index = -1;
+  bool operator==(const Maker&) const = default;
+};
+
+// The library maximises widths and heights separately, so the two may differ.
+struct StoreMakers {
+  Maker width;
+  Maker height;
+};
 
 // Compares pointers, not text: a format matches only when it is the very constant from reports.
 // Under Keep::STUBS these syntax reports are the errors that still get through.
@@ -45,6 +60,45 @@
   return names;
 }
 
+// The first window with the largest width or height of those naming store k, or -1.
+int largestwindow(int k, int vx::Window::*size) {
+  using vx::model;
+  int largest = -1, most = 0;
+  for (int w = 0; w < model.nwindows; w++) {
+    const vx::Window& win = model.Win[w];
+    if (win.bstore != k || win.*size <= most) continue;
+    largest = w;
+    most = win.*size;
+  }
+  return largest;
+}
+
+// The first popup with the largest width or number of items, or -1.
+int largestpopup(int vx::Popup::*size) {
+  using vx::model;
+  int largest = -1, most = 0;
+  for (int p = 0; p < model.npopups; p++) {
+    if (model.Popups[p].*size <= most) continue;
+    largest = p;
+    most = model.Popups[p].*size;
+  }
+  return largest;
+}
+
+// What gives store k one dimension: `whole` is the store's, `popups` what the popups need of it
+// by themselves. A popup is named only when no window reaches the whole.
+Maker makerof(int k, int whole, int popups, int vx::Window::*windowsize,
+              int vx::Popup::*popupsize) {
+  int w = largestwindow(k, windowsize);
+  bool reached = w >= 0 && vx::model.Win[w].*windowsize >= whole;
+  if (!reached && popups > 0 && popups >= whole) {
+    int p = largestpopup(popupsize);
+    if (p >= 0) return {Maker::Kind::POPUP, p};
+  }
+  if (w < 0) return {};
+  return {Maker::Kind::WINDOW, w};
+}
+
 // Returns empty when closest finds nothing, so the caller adds no hint; with before "; " it gives
 // "; did you mean 'window'?".
 std::string didyoumean(std::string_view word, const std::vector<std::string>& known,
@@ -52,6 +106,29 @@
   std::string near = closest(word, known);
   if (near.empty()) return {};
   return std::string(before).append("did you mean '").append(near).append("'?").append(after);
+}
+
+// A window with its line from `windows`, the places by window number; a popup by its name alone,
+// as only the first popup's place is kept.
+std::string makertext(const Maker& maker, const std::vector<Place>& windows) {
+  using vx::model;
+  if (maker.kind == Maker::Kind::POPUP) return "popup " + quoted(model.Popups[maker.index].name);
+  return "window " + quoted(model.Win[maker.index].name) + " on line " +
+         std::to_string(windows[static_cast<std::size_t>(maker.index)].line);
+}
+
+// Returns empty when one statement gives both dimensions and the error stands at it already: a
+// window, or the first popup.
+std::string storemakers(const StoreMakers& makers, const std::vector<Place>& windows) {
+  const Maker& width = makers.width;
+  const Maker& height = makers.height;
+  if (width.kind == Maker::Kind::NONE || height.kind == Maker::Kind::NONE) return {};
+  if (width == height) {
+    if (width.kind == Maker::Kind::WINDOW || width.index == 0) return {};
+    return "; the size is for " + makertext(width, windows);
+  }
+  return "; the width is for " + makertext(width, windows) + ", the height for " +
+         makertext(height, windows);
 }
 
 }  // namespace
@@ -133,7 +210,8 @@
   if (keep_ == Keep::CHECK) linter_.statement(s);
   if (s.form < 0) return;
   callbacks_.add(s);
-  // Value 10 is the window's store number; stores() looks up stores_ by window number.
+  // Value 10 is the window's store number; stores() looks up stores_ by window number, for the
+  // place of an error and for the lines its text names.
   if (token == sc::WINDOW) stores_.push_back(s.values[10].at);
   // try_emplace keeps the first statement for a folded name; later ones with that name are
   // ignored.
@@ -154,7 +232,8 @@
 }
 
 // Start-up sizes the stores of the windows that name one, and creates them; the
-// platform says whether it can.
+// platform says whether it can. The error for a store it cannot make tells which windows or
+// popups the store's width and height are for, where its place alone does not.
 void Reading::stores() {
   using vx::model;
   bool numbered = true;
@@ -168,6 +247,8 @@
   }
   if (!numbered) return;
   auto sizes = vx::storesizes(BSTORE);
+  // With the switch off, the sizes are what the popups need by themselves.
+  auto popupsizes = vx::storesizes(0);
   for (int k = 1; k <= vx::NSTORES; k++) {
     const vx::StoreSize& size = sizes[static_cast<std::size_t>(k)];
     // Each store is tried at its full size only to learn whether the platform can make it, then
@@ -175,19 +256,22 @@
     bool made = VXPcreatestore(k, size.width, size.height) != 0;
     VXPcreatestore(k, 0, 0);
     if (made) continue;
-    // Where the window stands that made the store as large as it is.
-    Place at = firstpopup_;
-    int width = 0, height = 0;
-    for (int w = 0; w < model.nwindows; w++) {
-      const vx::Window& win = model.Win[w];
-      if (win.bstore != k || (win.width <= width && win.height <= height)) continue;
-      at = stores_[static_cast<std::size_t>(w)];
-      width = std::max(width, win.width);
-      height = std::max(height, win.height);
-    }
+    const vx::StoreSize& popups = popupsizes[static_cast<std::size_t>(k)];
+    StoreMakers makers;
+    makers.width =
+        makerof(k, size.width, popups.width, &vx::Window::width, &vx::Popup::width);
+    // A popup's height is set only when it opens; its number of items stands for it.
+    makers.height =
+        makerof(k, size.height, popups.height, &vx::Window::height, &vx::Popup::nitems);
+    // The error stands at the later window of the two, or at the first popup when neither
+    // dimension is a window's.
+    int window = -1;
+    for (const Maker& maker : {makers.width, makers.height})
+      if (maker.kind == Maker::Kind::WINDOW) window = std::max(window, maker.index);
+    Place at = window < 0 ? firstpopup_ : stores_[static_cast<std::size_t>(window)];
     found_.error(at, oneline(formatted(reports::STORECREATE, k)) + " (" +
                          std::to_string(size.width) + " x " + std::to_string(size.height) +
-                         " pixels)");
+                         " pixels" + storemakers(makers, stores_) + ")");
   }
 }
 
